play_match can hand two pairs of a match the same random opening. Games are deterministic, so the later pair replays the earlier pair's two games and they are tallied as new evidence. standard_error then comes out too small, and the tuner may accept a weight on repeated games. Short openings make this likely. Each pair should get an opening that reaches a position no earlier pair started from, as long as random drawing still finds one. After that, the openings already found should be reused in turn, and the requested number of games still played. A match whose openings do not repeat, and play_game for a given seed, must give the same games as today.

Today play_match computes an opening seed for every pair as seed * 1000003 plus the pair number and passes it to play_game for both games. The seeds differ from pair to pair, but nothing checks that the openings do. Inside play_game the seed starts an rng that picks one quiet single move per ply while g.plies is below rules.opening. Two different seeds can therefore pick the same moves, or the same moves in another order, and arrive at the same position.

That matters because nothing else in a game is random. Each game builds two fresh engines, each search runs under the node limit taken from rules.nodes, and the engine is documented as deterministic with a node budget and no time budget. Once two pairs reach the same position after the opening, the second pair repeats the games of the first. The tally counts four games, although only two different ones were played.

The comment in standard_error gives a handy figure for the damage. With 2 wins and 2 losses the error is sqrt(0.25/4) = 0.25. If the second pair only replayed the first, the real evidence is 1 win and 1 loss, whose error is sqrt(0.25/2), about 0.354. The tuner accepts a weight when the score exceeds 0.5 by a multiple of this error, so an understated error makes it accept changes too easily.

How often this happens depends on rules.opening. The default of four random moves leaves many openings, so a repeat is rare in a short match and becomes more likely as the pairs add up. With one random move it is common. If the first mover had 30 quiet single moves, seven pairs would already contain a repeat with a probability of about 53 percent, and 31 pairs could not avoid one.

The formulas in MatchScore are not the place to fix this. The struct holds only totals, so by the time score and standard_error run, the information about which games were copies is gone. The repeat has to be prevented where the openings are chosen, and that is play_match. I only add a comment in standard_error saying that the formula assumes differing games, since that assumption is the reason for the new work.

To compare openings before playing them, I need the opening as a value, not as a branch inside the game loop. I therefore split play_game in two. random_opening takes the rules and a seed and returns the moves with the hash of the position they reach. play_from takes such an opening and plays the game, following the stored moves first and asking the engines afterwards. play_game keeps its signature and simply joins the two.

I compare by the hash of the reached position and not by the move list. Two openings that transpose into each other have different moves, but the engines choose from the position, so they would very probably play the same game. The hash covers the pieces, the side to move and the Lion look-back, so positions that differ in what the rules allow should not be merged. An accidental 64-bit collision would only cause one needless extra draw.

The games for a given seed have to stay the same, so random_opening keeps the selection exactly as it is. It generates the unique moves, keeps the single moves onto empty squares, draws from the rng only when there are any, and takes list[0] otherwise. It stops when the side to move has no royal left or no legal move. play_from still makes those same checks before every move, so such a game ends at the same ply with the same outcome as now.

One bound needs care. Today the ply limit is tested before the opening branch, so when rules.max_plies is smaller than rules.opening the extra random moves are never played. If random_opening still generated them, two openings could look different through moves that no game contains. I limit its length to the smaller of the two values, so the hash describes the last position that the opening can really reach in the game.

distinct_openings then collects the openings for the match. The first draw for each pair uses the seed formula of today, so with seed 1 pair 0 still gets 1000003 and pair 1 gets 1000004. Only when the reached position is already in the set does it draw again, with seeds from a separate search::Random started from the match seed. A match without repeats therefore plays the same games as before, and one with repeats is still reproducible from its arguments.

Drawing again cannot go on for ever, because the rules may allow fewer openings than there are pairs. I stop after 1000 draws for one opening and return what has been found. In the example with 30 first moves, even the last unused one is missed in 1000 draws with a negligible probability. Drawing costs a few move generations, which should be small next to a game of engine searches at 10000 nodes a move. Giving up for the whole match, and not just for one pair, also keeps the cost from growing with every further pair.

When the openings run out, I prefer reusing them in order to shortening the match. Callers ask for a number of pairs and are told after every game, and the declaration promises two games for each, so playing fewer would surprise them. Taking pair number modulo openings.size() spreads the repeats evenly. The first pair always finds its opening new, so the vector is not empty whenever the loop over the pairs runs. The error is still too small in such a match, but that now happens only when drawing finds nothing new.

Two inputs show the difference. With rules.opening at 1, suppose pair 0 and pair 5 both draw the same first move. Today pair 5 replays pair 0, while with the new lines pair 5 draws from redraw.next() until it reaches a position that pairs 0 to 4 did not have. With rules.opening at 0 and three pairs, today every game starts from the starting position and six games are played. The new code finds one opening with no moves, fails to find a second one, and uses the first for all three pairs, so the tally is the same six games.

The existing tests probably hold without change, since they rely on play_game repeating itself for equal arguments and on a three-pair match of equal settings. I would add a match with rules.opening at 0 that checks that twice as many games as pairs are tallied, and one with a single random move that runs twice and gives equal totals. A further useful check compares a match whose openings do not repeat with the sum of play_game calls on the seeds of the formula, which pins down that ordinary matches keep their games.

@@ -3,16 +3,19 @@
  * read and write the name=value form, reaching each evaluation weight through weight(). play_game
  * starts from the starting position, plays random quiet single moves for the opening, then
  * alternates engine searches under a node limit. A game ends on a lost royal, a missing legal
- * move, a fourth repetition or the ply limit with a material verdict. play_match plays each
- * opening twice with the colours swapped and tallies from A's side, and score, standard_error and
- * elo turn that tally into figures.
+ * move, a fourth repetition or the ply limit with a material verdict. play_match gives each pair
+ * of games an opening no earlier pair had, as long as drawing finds one, plays it twice with the
+ * colours swapped and tallies from A's side, and score, standard_error and elo turn that tally
+ * into figures.
  */
 #include "duel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "board/starting_position.h"
@@ -20,6 +23,20 @@
 #include "search/movegen.h"
 
 namespace bexoru::tune {
+
+namespace {
+
+// The random moves that open a game. Openings that reach the same position count as the same one,
+// because the engines choose their moves from the position.
+struct Opening {
+    std::vector<search::Move> moves;
+    std::uint64_t reached = 0;  // the hash of the position after the last move
+};
+
+// Draws made for one opening before the rules are taken to allow no further one.
+constexpr int kOpeningDraws = 1000;
+
+}  // namespace
 
 // Throws for an unknown name; the returned reference lets callers both read and set the field.
 int& weight(Settings& s, std::string_view name) {
@@ -72,15 +89,64 @@
     return out + "check=" + (s.options.check_extension ? "1" : "0");
 }
 
-GameRecord play_game(const Settings& first, const Settings& second, const DuelRules& rules,
-                     std::uint64_t opening_seed) {
+namespace {
+
+search::Position starting_position() {
     盤面型 board{};
     初期配置(board);
-    search::Position p = search::Position::from_board(board, search::kLower);
+    return search::Position::from_board(board, search::kLower);
+}
+
+// The opening a seed chooses: random quiet single moves, or the first legal move where there is
+// no quiet one. It ends early when the game does.
+Opening random_opening(const DuelRules& rules, std::uint64_t seed) {
+    search::Position p = starting_position();
+    search::Random rng(seed);
+    Opening opening;
+    // Moves past the ply limit are never played, so they must not tell two openings apart.
+    const int plies = std::min(rules.opening, rules.max_plies);
+    for (int ply = 0; ply < plies && p.royals(p.side()) > 0; ++ply) {
+        search::MoveList list;
+        search::generate(p, list, search::Generate::unique);
+        if (list.size == 0) break;
+        std::vector<search::Move> singles;
+        for (const search::Move& c : list)
+            if (!c.is_double() && p.at(c.to) == 0) singles.push_back(c);
+        const search::Move m = singles.empty()
+                                   ? list[0]
+                                   : singles[static_cast<std::size_t>(rng.below(static_cast<int>(singles.size())))];
+        opening.moves.push_back(m);
+        p.make(m);
+    }
+    opening.reached = p.hash();
+    return opening;
+}
+
+// Up to `count` openings that reach different positions; fewer when kOpeningDraws draws in a row
+// find nothing new. The first one is always new, so a positive count gives at least one.
+std::vector<Opening> distinct_openings(const DuelRules& rules, int count, std::uint64_t seed) {
+    std::vector<Opening> found;
+    std::set<std::uint64_t> reached;
+    search::Random redraw(seed);
+    for (int i = 0; i < count; ++i) {
+        // Seed 1 at opening 0 gives 1000003; only a repeated opening takes a seed from redraw.
+        Opening opening = random_opening(rules, seed * 1000003 + static_cast<std::uint64_t>(i));
+        int draws = 1;
+        while (!reached.insert(opening.reached).second) {
+            if (++draws > kOpeningDraws) return found;
+            opening = random_opening(rules, redraw.next());
+        }
+        found.push_back(std::move(opening));
+    }
+    return found;
+}
+
+// Plays the opening's moves, then lets the engines play the game to its end.
+GameRecord play_from(const Opening& opening, const Settings& first, const Settings& second, const DuelRules& rules) {
+    search::Position p = starting_position();
     const int first_side = p.side();
     search::Engine engines[2] = {search::Engine(8, first.weights, first.options),
                                  search::Engine(8, second.weights, second.options)};
-    search::Random rng(opening_seed);
     search::Limits limits;
     limits.nodes = rules.nodes;
     std::map<std::uint64_t, int> seen;
@@ -116,18 +182,19 @@
             g.why = "no legal move";
             return g;
         }
-        search::Move m{};
-        if (g.plies < rules.opening) {
-            std::vector<search::Move> singles;
-            for (const search::Move& c : list)
-                if (!c.is_double() && p.at(c.to) == 0) singles.push_back(c);
-            m = singles.empty() ? list[0]
-                                : singles[static_cast<std::size_t>(rng.below(static_cast<int>(singles.size())))];
-        } else {
-            m = engines[p.side() == first_side ? 0 : 1].search(p, limits).best;
-        }
+        const auto ply = static_cast<std::size_t>(g.plies);
+        const search::Move m = ply < opening.moves.size()
+                                   ? opening.moves[ply]
+                                   : engines[p.side() == first_side ? 0 : 1].search(p, limits).best;
         p.make(m);
     }
+}
+
+}  // namespace
+
+GameRecord play_game(const Settings& first, const Settings& second, const DuelRules& rules,
+                     std::uint64_t opening_seed) {
+    return play_from(random_opening(rules, opening_seed), first, second, rules);
 }
 
 double MatchScore::score() const {
@@ -144,6 +211,8 @@
     // With 2 wins and 2 losses, s is 0.5, var is (2×0.25 + 2×0.25)/4 = 0.25, and the error is
     // sqrt(0.25/4) = 0.25.
     const double var = (wins * (1 - s) * (1 - s) + draws * (0.5 - s) * (0.5 - s) + losses * s * s) / n;
+    // Dividing by n takes every game as new evidence, which a replayed opening would not be;
+    // play_match therefore looks for a different opening for each pair.
     return std::sqrt(var / n);
 }
 
@@ -151,12 +220,13 @@
                       void (*progress)(int game, const MatchScore&)) {
     MatchScore m;
     int game = 0;
+    const std::vector<Opening> openings = distinct_openings(rules, pairs, seed);
     for (int i = 0; i < pairs; ++i) {
-        // Both games of a pair share this seed, so the swapped-colour game starts from the same
-        // opening; seed 1 at pair 0 gives 1000003.
-        const std::uint64_t opening = seed * 1000003 + static_cast<std::uint64_t>(i);
+        // Both games of a pair play this opening. When fewer openings than pairs were found, the
+        // later pairs go through them again in order, so that all are used about equally often.
+        const Opening& opening = openings[static_cast<std::size_t>(i) % openings.size()];
         for (const bool a_first : {true, false}) {
-            const GameRecord g = a_first ? play_game(a, b, rules, opening) : play_game(b, a, rules, opening);
+            const GameRecord g = a_first ? play_from(opening, a, b, rules) : play_from(opening, b, a, rules);
             m.plies += g.plies;
             if (g.outcome == Outcome::draw) {
                 ++m.draws;
